When a number is followed by an E or D that has no exponent digits after it, as in "12E%" or "7 D&", that letter is treated as part of the number. The "%" or "&" behind it is then checked as a type suffix, and the reading fails with "Type mismatch". Label lines can end in such text. The number before the letter should be read and the rest ignored.

After the mantissa, the present code looks at one character. If it is E, e, D or d, `exponentWritten` becomes true at once and `Take()` accepts the letter, which moves `end_` just behind it. Nothing at that point asks whether a digit follows. A stray letter is therefore counted as an exponent, although `exponent` starts at 0 and has no digit to change it. The suffix check further down probably uses both `end_` and `exponentWritten`, so a "%" or "&" behind the letter looks like a suffix on a number that is not whole.

With "12E%", `end_` comes to rest on the "%" and `exponentWritten` is true, so the reading should end in a "Type mismatch" today. With the new condition the letter is not accepted, `end_` stays behind the "2", the character found there is "E" rather than a suffix, and the result is 12. For "12E3%" a digit does follow, so the letter is accepted exactly as before and the mismatch remains, because a number written with an exponent does not suit "%". This matters because the zip field finder passes the ending of a label line to `NumericReading`, and that is free text, where a letter after a number need not mean an exponent.

I want to decide before anything is accepted, so `ExponentFollows` looks ahead with its own position and only then lets the existing block run. Resetting `end_` after a failed exponent would also give the right value, but `Take()` would then have accepted characters that do not belong to the number, and both `pos_` and `exponentWritten` would need undoing as well. Relaxing the suffix check instead would be wrong, since "12E3%" has to keep failing.

The look-ahead has to accept the same spellings as the block it guards. Blanks may stand between the letter, the sign and the digits, so it skips them with `IsInnerBlank`, which is also what `Peek()` uses. "12 E + 3" therefore still reads as 12000. The helper starts with `Peek()`, which leaves `pos_` on the letter, so the `Take()` that follows still accepts the right character. A sign with no digit, as in "12E+%", is rejected along with its letter, and the bounds tests make a text that ends after the letter or the sign return false. A plain "12E" keeps its value of 12, because an exponent without digits contributes 0 anyway.

The function signature and its header stay as they are, and the only difference a caller can notice is that these texts return a number where they used to raise. A test should pin "12E%", "12D&" and "12E+%" to 12, along with a blank before the letter as in "7 D&", which gives 7. It should also keep "12E3%" as a type mismatch and "12 E + 3" as 12000, so that the look-ahead cannot become stricter than the exponent reading behind it.

@@ -111,6 +111,23 @@
   }
   void Take() { end_ = ++pos_; }
 
+  // Whether an exponent comes next: its letter, perhaps a sign, and at least
+  // one digit, with inner blanks allowed between them. Takes nothing.
+  bool ExponentFollows() {
+    char letter = Peek();
+    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return false;
+    std::size_t pos = pos_ + 1;
+    auto skipBlanks = [&] {
+      while (pos < text_.size() && IsInnerBlank(text_[pos])) ++pos;
+    };
+    skipBlanks();
+    if (pos < text_.size() && (text_[pos] == '+' || text_[pos] == '-')) {
+      ++pos;
+      skipBlanks();
+    }
+    return pos < text_.size() && IsDigit(text_[pos]);
+  }
+
   double ReadLongMantissa(std::int64_t exponent10) const;
 
   std::string_view text_;
@@ -151,8 +168,9 @@
 
   bool exponentWritten = false;
   std::int64_t exponent = 0;
-  c = Peek();
-  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+  // A letter with no digit to follow is text behind the number, not an exponent,
+  // and so is whatever looks like a type suffix behind that letter.
+  if (ExponentFollows()) {
     exponentWritten = true;
     Take();
     bool negativeExponent = false;
